In the StartupPcboard12 Fields test, the cases about the remaining minutes each spell out the same check on TimeLeft, so the expected number is buried in repeated code. State that check once, so each of these cases shows just its input and the minutes it expects. What is tested must not change.

Seven consecutive rows of the case table, from "above 255 minutes" to "huge values", end in a lambda that compares w.caller.TimeLeft with a number and does nothing else. The only part that differs between them is that number: 255, 21, 20, 21, 0, 0 and 255. Someone comparing the rounding and clamping rows has to read past the same expression seven times to find it, and a change to how the minutes are judged would have to be made in seven places.

I want a small local lambda, timeLeftIs, that takes the expected minutes and returns the predicate. The holds field can stay as it is, because a std::function accepts a capturing lambda just as well as the present ones. Adding a separate minutes field to the table would be the other way, but rows such as "leading space" judge FirstName and LastName, so that field would be meaningless for them and the loop would need a second path. Keeping the helper inside the test is enough, since it serves this one table.

The returned predicate has to capture the expected value by copy, because it outlives the call that creates it. It takes a const StartupWorld&, which is what the present generic lambdas deduce when the table calls them. TimeLeft is a 16-bit signed integer and the expected value is an int, so the comparison is still made as int, exactly as with the literals today.

For example, "just under a half rounds down" sets the first time to 629, which gives 1229 seconds and must load as 20 minutes. Today its lambda compares TimeLeft with 20, and timeLeftIs(20) makes the same comparison. The "negative result is no time" row still requires 0 in the same way. Labels, inputs, order and expected values all stay, and so does the arithmetic comment on the truncation row, because it explains why that row expects 21. No new case is needed, since these rows already pin the behaviour.

@@ -185,6 +185,10 @@
 
 TEST(StartupPcboard12, Fields) {
   using Edit = std::function<void(Block&)>;
+  // Judges the minutes alone, for the cases that change only the times.
+  const auto timeLeftIs = [](int minutes) {
+    return [minutes](const StartupWorld& w) { return w.caller.TimeLeft == minutes; };
+  };
   // The minutes are the seconds rounded to the nearest: 630 + 900 - 300 = 1230 is 20.5 and gives
   // 21, while 1229 gives 20. The result is held to 0..255: 60000 + 900 - 300 is 1010 minutes and
   // gives 255, and 600 + 900 - 3000 is negative and gives 0. For the huge values, bytes 75 and 79
@@ -214,20 +218,14 @@
        [](auto& w) { return w.caller.FirstName == "ANN" && w.caller.LastName == "LEE"; }},
       {"leading space", [](Block& b) { b.Put(14, " JO       "); },
        [](auto& w) { return w.caller.FirstName.empty() && w.caller.LastName == "JO"; }},
-      {"above 255 minutes", [](Block& b) { b.Mbf(72, 60000); },
-       [](auto& w) { return w.caller.TimeLeft == 255; }},
-      {"half a minute rounds up", [](Block& b) { b.Mbf(72, 630); },
-       [](auto& w) { return w.caller.TimeLeft == 21; }},
-      {"just under a half rounds down", [](Block& b) { b.Mbf(72, 629); },
-       [](auto& w) { return w.caller.TimeLeft == 20; }},
+      {"above 255 minutes", [](Block& b) { b.Mbf(72, 60000); }, timeLeftIs(255)},
+      {"half a minute rounds up", [](Block& b) { b.Mbf(72, 630); }, timeLeftIs(21)},
+      {"just under a half rounds down", [](Block& b) { b.Mbf(72, 629); }, timeLeftIs(20)},
       {"fractions truncated first", [](Block& b) { b.Mbf(72, 629.75).Mbf(80, 299.5); },
-       [](auto& w) { return w.caller.TimeLeft == 21; }},  // 629 + 900 - 299 = 1230 s = 20.5 min
-      {"negative result is no time", [](Block& b) { b.Mbf(80, 3000); },
-       [](auto& w) { return w.caller.TimeLeft == 0; }},
-      {"all zero", [](Block& b) { b.Mbf(72, 0).Mbf(76, 0).Mbf(80, 0); },
-       [](auto& w) { return w.caller.TimeLeft == 0; }},
-      {"huge values", [](Block& b) { b.Byte(75, 0xFF).Byte(79, 0xFF); },
-       [](auto& w) { return w.caller.TimeLeft == 255; }},
+       timeLeftIs(21)},  // 629 + 900 - 299 = 1230 s = 20.5 min
+      {"negative result is no time", [](Block& b) { b.Mbf(80, 3000); }, timeLeftIs(0)},
+      {"all zero", [](Block& b) { b.Mbf(72, 0).Mbf(76, 0).Mbf(80, 0); }, timeLeftIs(0)},
+      {"huge values", [](Block& b) { b.Byte(75, 0xFF).Byte(79, 0xFF); }, timeLeftIs(255)},
   };
   for (const auto& c : cases) {
     StartupWorld w;
